LocalCameraAndRemoteTeacherShowInTheCanvasPixelForPixel works out which test-pattern frame each cell shows while the canvas keeps changing underneath the search. The result can therefore mix several pictures or miss a frame that was on screen, and the failure message prints pixels from a later moment. Each attempt should judge one brief reading of both cells, and a failure should report the pixels that were judged.

ShownFrame looks for the frame index by generating the pattern for up to 128 candidates and comparing six points with the canvas. It calls canvas.Pixel inside the innermost loop, so every candidate reads the canvas again. A search that finds nothing makes 768 reads, with a 200 x 200 pattern fill before each group of six. Pixel takes the reader's lock per call and returns whatever picture is current, so candidate 0 and candidate 127 may be compared with different pictures. The six points of one candidate can also straddle a change.

The search usually still succeeds because it moves through the indices faster than the stream does, but it can miss a frame that was visible. Suppose the cell shows index 127 when the search starts, and the next frame, whose pattern equals index 0, arrives before the loop reaches 127. Candidate 0 was compared while 127 was on screen, and candidate 127 is compared while 0 is on screen, so the present code returns -1. If the six pixels are read first, the same situation returns 127, because the later change no longer matters. When the canvas stays still during the search, both forms give the same index. The slower the pattern fill is, as in a sanitizer build, the wider the window for a miss becomes.

I separate reading from searching. One helper collects the six pixels of a cell, and ShownFrame compares that fixed sample with each candidate. The test reads both cells back to back before it searches either, so the remote cell is no longer sampled only after the whole local search. Lengthening the frame interval would only make the overlap rarer, and retrying inside ShownFrame would repeat what WaitForFrames already does. A single locked read of all the points would be tighter still, but CanvasReader only offers Pixel, and it belongs to a shared header that I want to leave alone.

A picture can still arrive between two of the six reads. Such a sample most likely matches no candidate and gives -1, and WaitForFrames then takes a fresh one, so I do not need extra handling. The points have to be shared by the reader and the search so that sample and expectation stay aligned by position. The mirrored and cellWidth arguments move to the reader, since they only affect where a pixel is found.

The failure message has the same weakness: it reads (3, 5) and (963, 5) again after the wait has ended, so it may show colours that were never compared. Both positions correspond to the first pattern point, (3, 5), in cells starting at 0 and 960, so the first element of each kept sample is the right value to print. WaitForFrames calls its condition at least once, so the samples are filled by then. The test still requires an exact match of blue, green and red at all six points in both cells.

@@ -118,19 +118,31 @@
     std::shared_ptr<YqSceneManager> manager;
 };
 
-// The frame index whose test pattern the canvas shows in the cell at
-// (left, 0) for points of the source; -1 if none of a whole period matches.
-int ShownFrame(const scenetest::CanvasReader &canvas, int left, uint32_t seed, bool mirrored, int cellWidth) {
+// Points of a source at which its test pattern is compared.
+constexpr std::pair<int, int> kPatternPoints[] = {{3, 5}, {50, 17}, {101, 99}, {150, 160}, {199, 199}, {77, 3}};
+
+// The canvas pixels at the pattern points of the source in the cell at
+// (left, 0), read together before any search: the canvas moves on meanwhile.
+std::vector<Bgra> ReadPatternPoints(const scenetest::CanvasReader &canvas, int left, bool mirrored, int cellWidth) {
+    std::vector<Bgra> pixels;
+    for (const auto &[x, y] : kPatternPoints) {
+        pixels.push_back(canvas.Pixel(uint32_t(left + (mirrored ? cellWidth - 1 - x : x)), uint32_t(y)));
+    }
+    return pixels;
+}
+
+// The frame index whose test pattern the pixels of ReadPatternPoints show;
+// -1 if none of a whole period matches.
+int ShownFrame(const std::vector<Bgra> &shown, uint32_t seed) {
     constexpr int kSpan = 200; // the pattern of a pixel does not depend on the frame size
-    const std::vector<std::pair<int, int>> points = {{3, 5}, {50, 17}, {101, 99}, {150, 160}, {199, 199}, {77, 3}};
     std::vector<uint8_t> expected(RtcEngineFrameSize(TRTCVideoPixelFormat_BGRA32, kSpan, kSpan));
     for (int n = 0; n < 128; ++n) { // the pattern repeats after 128 frames
         RtcEngineFillTestPattern(TRTCVideoPixelFormat_BGRA32, kSpan, kSpan, uint64_t(n), seed, expected.data());
         bool all = true;
-        for (const auto &[x, y] : points) {
-            const Bgra shown = canvas.Pixel(uint32_t(left + (mirrored ? cellWidth - 1 - x : x)), uint32_t(y));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto &[x, y] = kPatternPoints[i];
             const uint8_t *px = &expected[size_t(y * kSpan + x) * 4];
-            all = all && shown.b == px[0] && shown.g == px[1] && shown.r == px[2];
+            all = all && shown[i].b == px[0] && shown[i].g == px[1] && shown[i].r == px[2];
         }
         if (all) {
             return n;
@@ -161,13 +173,18 @@
     const uint32_t remoteSeed = RtcEngineStreamSeed("teacher-2", 0);
     int local = -1;
     int remote = -1;
+    std::vector<Bgra> localPixels;
+    std::vector<Bgra> remotePixels;
     const bool shown = canvas.WaitForFrames([&] {
-        local = ShownFrame(canvas, 0, kCameraSeed, false, 960);
-        remote = ShownFrame(canvas, 960, remoteSeed, false, 960);
+        // Both cells are read before the first search, which takes its time.
+        localPixels = ReadPatternPoints(canvas, 0, false, 960);
+        remotePixels = ReadPatternPoints(canvas, 960, false, 960);
+        local = ShownFrame(localPixels, kCameraSeed);
+        remote = ShownFrame(remotePixels, remoteSeed);
         return local >= 0 && remote >= 0;
     });
-    EXPECT_TRUE(shown) << "local " << local << ", remote " << remote << "; canvas (3, 5) " << canvas.Pixel(3, 5)
-                       << ", (963, 5) " << canvas.Pixel(963, 5) << ", " << canvas.Rate();
+    EXPECT_TRUE(shown) << "local " << local << ", remote " << remote << "; canvas (3, 5) " << localPixels.front()
+                       << ", (963, 5) " << remotePixels.front() << ", " << canvas.Rate();
 }
 
 TEST_F(YqRtcFramesTest, OnlyASizeChangeLaysOutAndForeignOrReservedFramesPaintNothing) {
